With --atlas, the skin sub-command prints each animation's frames, frame duration and looping flag, but not which frame is on screen at a given moment. Anyone checking that has to work it out by hand, including what happens before time 0 and past the last frame, and can easily get it wrong. Please add a repeatable --time MS option that makes the --atlas output also give, for each animation the skin has, the frame shown at that time. Negative and fractional times should be accepted, and text that is not a number refused with a message. Output without the option must stay as it is.

The animation part of atlas_json writes three members for an animation that loaded: the list of frames, frame_duration and looping. Those are the inputs to the question of which frame is drawn at a given moment, not the answer. Someone checking a skin has to divide a time by the duration, wrap or clamp the result, and hope that this matches what the program does.

The program already has the rule. AnimatedTexture in the skin library declares frame_at, which takes milliseconds and returns a SkinTexture, and its contract covers the awkward cases: a looping animation counts back from its last frame before 0, while one that does not loop holds its first frame before 0 and its last after the end. The tool should ask that function instead of repeating the arithmetic, because its purpose is to show the program's own answers.

I therefore want a repeatable --time MS option, following the pattern of --texture, --sample and --mania. The times go to atlas_json as one more parameter. For each loaded animation, the function adds a member called "shown" that maps every requested time to the texture frame_at returns. texture_json already formats the entries of "frames", so the key in a "shown" entry can be matched directly against that list.

I considered printing the frame's position in the list instead of its texture. frame_at returns the texture record and no index, so a position would need a search through the frames or a second copy of the timing rule. The record also carries the size and scale, which makes each answer readable by itself.

The member names in "shown" should be the times as they were typed. If I formatted the double back into text, "20" might come out as "20.0" or "20.000000", and a script would have to guess the spelling. Keeping the text means storing it beside the parsed value, so a small struct with text and ms is enough. Giving the same text twice writes the same member again, which is harmless. "20" and "20.0" become two members with the same answer, which is also acceptable.

For parsing, the --mania branch already has the right idea: it calls std::from_chars and then checks that the whole text was consumed. I need the same check for a double, so I move it into a small template, parse_whole, which both options use. The --mania error message keeps its wording. For "--mania 4k", the present code reads 4, finds that end stops at the k and fails with "--mania takes a decimal key count, not 4k". With the helper, the result is empty for the same reason and the same message follows. "--mania -1" is still refused, because the helper is instantiated with std::size_t there.

With double, std::from_chars accepts a leading minus sign, fractions and exponents, so "-20", "12.5" and "1e3" all work. It also accepts "nan" and "inf". I leave those in, since frame_at promises a defined frame for them, and using the typed text as the member name means that no non-finite number has to be written as JSON. "20ms" is refused because of the trailing letters, and "1e999" because it is out of range for a double. Both give a message naming the option and the text. A negative value is not mistaken for an option, because the branch takes the next argument without looking at how it begins.

As an example, take a hit100 with four frames, no looping and a frame_duration of 1000/60 ms. Today "--atlas --time 20" does not get as far as the skin: "--time" starts with "--", so it cannot become the target and lands in the final else branch, which probably prints the usage line. With the option, "shown" holds "20" with the second frame, since 20 ms lies between one and two durations. Adding "--time -20" gives the first frame, and "--time 500" gives the last. For a looping animation with several frames, a time of -1 gives its last frame instead.

The "shown" member is written only when at least one time was given, so existing invocations keep their output, and any stored expectations of that output remain valid. The usage line does gain the new option, and the comment at the top of the file has to mention it too. Without --atlas, a valid time has no effect, because atlas_json is not called; --texture names go only to that same function, so the two options behave alike. An animation that the skin lacks is probably printed as null before this point, and I should check that it stays so.

A test should pin down a looping and a non-looping animation at a negative time, at a time inside the second frame and at one past the end, comparing each key with the "frames" list. It should also check that "20ms" exits with an error, that "4k" still gives the old --mania message, and that "shown" is missing when no time is requested.

@@ -1,9 +1,10 @@
-// lumo-inspect skin [DIR | FILE] [--atlas] [--texture NAME]... [--sample NAME]... [--mania KEYS]...
+// lumo-inspect skin [DIR | FILE] [--atlas] [--texture NAME]... [--time MS]... [--sample NAME]... [--mania KEYS]...
 // A skin as a track load would see it: the built-in skin alone, a skin folder, or a .osk archive
 // (unpacked into a private temporary folder that is removed at exit). It prints the folder's
 // skin.ini, configuration, [Mania] records and file index, the answers to the lookups the program
 // asks, the given samples and the mania answers of the given key counts; with --atlas it builds the
-// real atlas and adds the collected images, the textures, animations, number fonts and switches.
+// real atlas and adds the collected images, the textures, animations, number fonts and switches;
+// each --time then adds the frame that every loaded animation shows at that many milliseconds.
 
 #include "platform/sys/private_temp.hpp"
 #include "quillon/lib/build_atlas.hpp"
@@ -27,7 +28,24 @@
 
 // Shared by the usage message and the registration, so the two cannot drift apart.
 constexpr std::string_view skin_usage =
-    "[DIR | FILE] [--atlas] [--texture NAME]... [--sample NAME]... [--mania KEYS]...";
+    "[DIR | FILE] [--atlas] [--texture NAME]... [--time MS]... [--sample NAME]... [--mania KEYS]...";
+
+// One --time argument. The text is kept as typed, because it names the answer in the output.
+struct ShownTime {
+    std::string text;
+    double ms;
+};
+
+// The text as one number, or nothing when it does not start with one, goes on after it, or is out
+// of the type's range.
+template <class Number>
+std::optional<Number> parse_whole(const std::string& text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Sorts the entries by key before writing, so the listing does not depend on the iteration order
 // of the index. The entries only point into the index, which must stay unchanged until the object
@@ -73,7 +91,8 @@
 // The return value is the error: null on success, otherwise the message as a JSON string. The
 // results themselves go into out, which on failure already holds "collected", so the caller must
 // not print it then.
-Json atlas_json(skin::Skin& loaded, const std::vector<std::string>& texture_names, Json& out) {
+Json atlas_json(skin::Skin& loaded, const std::vector<std::string>& texture_names,
+                const std::vector<ShownTime>& times, Json& out) {
     Json collected = Json::array();
     for (const auto& image : loaded.collect_atlas_textures()) {
         collected.push_back({{"name", image.name}, {"width", image.image.width}, {"height", image.image.height}});
@@ -126,6 +145,12 @@
         animated[a.name] = {{"frames", frames},
                             {"frame_duration", loaded_animation->frame_duration},
                             {"looping", loaded_animation->looping}};
+        // Left out entirely when no time was asked for, so the plain listing keeps its form.
+        if (!times.empty()) {
+            Json shown = Json::object();
+            for (const auto& time : times) shown[time.text] = texture_json(loaded_animation->frame_at(time.ms));
+            animated[a.name]["shown"] = std::move(shown);
+        }
     }
     out["animations"] = std::move(animated);
 
@@ -194,6 +219,7 @@
     std::vector<std::string> samples;
     std::vector<std::string> texture_names;
     std::vector<std::size_t> mania_keys;
+    std::vector<ShownTime> times;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample" && i + 1 < args.size()) {
             samples.push_back(args[++i]);
@@ -203,14 +229,18 @@
             with_atlas = true;
         } else if (args[i] == "--mania" && i + 1 < args.size()) {
             const std::string& text = args[++i];
-            std::size_t keys = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), keys);
             // The whole text must be digits: "4k" parses as 4 but stops at the k and is refused,
             // and "-1" is refused because the count is unsigned.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                return inspect::fail("--mania takes a decimal key count, not " + text);
-            }
-            mania_keys.push_back(keys);
+            const auto keys = parse_whole<std::size_t>(text);
+            if (!keys) return inspect::fail("--mania takes a decimal key count, not " + text);
+            mania_keys.push_back(*keys);
+        } else if (args[i] == "--time" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            // Negative times are welcome, and so are "nan" and "inf": frame_at has a frame for
+            // each of them.
+            const auto ms = parse_whole<double>(text);
+            if (!ms) return inspect::fail("--time takes a number of milliseconds, not " + text);
+            times.push_back({text, *ms});
         } else if (!target && !args[i].starts_with("--")) {
             target = args[i];
         } else {
@@ -304,7 +334,7 @@
     if (with_atlas) {
         // Adds its members straight to out. Anything but null is the error text, and the object
         // filled so far is then dropped.
-        const Json failed = atlas_json(*loaded, texture_names, out);
+        const Json failed = atlas_json(*loaded, texture_names, times, out);
         if (!failed.is_null()) return inspect::fail(failed.get<std::string>());
     }
     return inspect::print(out);
